The colour rules of the style element handler are spelled out more than once. The attribute names "color" and "bkcolor" are typed separately where a start tag stores colours and where its end tag looks them up. The end tag tests which colours are present twice over, the hex digit ranges repeat one formula, and so do the three components of a hex colour. A correction to one copy can easily miss another. State each of these rules in one place and simplify the colour name lookup, with every adornment and parsed colour staying as it is today.

The colour handling works today, but several of its rules exist in more than one copy. The start tag loops over the literals "color" and "bkcolor" and stores each parsed colour under that key. The end tag calls find with the same two literals typed again. Nothing ties the two places together: if one spelling changes and the other does not, the code still compiles, the lookup misses, and the range silently loses that colour.

The end tag has a second problem, which is the order of its decisions. It first asks whether either colour is present, combined with the extent and target checks. Then it asks again, in an if, else-if and else chain, which of the two is present, so that it can pick a CColorPair constructor. The last branch dereferences background without a check of its own and is correct only because of the outer condition. A reader has to carry that condition down to the else to see that it is safe.

I want the colour question answered once, with "neither" as one of the answers. A small function that takes the element's colour map and gives back an optional CColorPair does that. Both colours give the two-colour constructor, one colour gives the constructor with the background flag, and no colour gives an empty optional. EndElement then needs a single condition: there is a pair, the end lies after the start, and the target is not null.

CColorPair also has Merge, and it is tempting to start from a default pair and merge in whatever is present. That would change results. A default pair is black on white, whereas the constructor that takes one colour and a flag leaves the other colour black. An element with only "color" would then carry a white unset background instead of a black one. The flags would agree, but the stored values would not, so I keep the three constructor calls that set the colours now.

For the keys, two named constants in the anonymous namespace are enough, used by the start tag's loop and by the new function. The open element keeps its map from std::string to CColor, because that type is declared in the header and this change has no need to touch it. The loop in StartElement also keeps widening the key to search the attributes, so each name is still written once and in one character type.

HexDigitValue has three range tests of the same shape: compare with a first and a last code, subtract the first, add a starting value. The first code of each range appears twice on its line, so a wrong digit in one of them would shift the values without failing to compile. A table of runs, each with its first code, last code and starting value, holds each number once, and one loop applies the formula. The runs do not overlap, so the order in which they are tried cannot affect the result.

ParseColor fills an array of six digits, with a loop bound that counts both the digits and the codes after the mark, and then writes 16 times one digit plus the next for red, green and blue. The array exists only to give missing digits the value 0. I can say that directly: a digit is the value of the code at an index, or 0 when the index is at or past the end of the trimmed value. A component is then two neighbouring digits, and the three components start at indexes 1, 3 and 5, just after the mark at index 0.

With that in place, the named-colour case reads better as an early return. When the trimmed value is empty or does not begin with kHexColorMark, it goes to GetNamedColor through FENKToWString with the same arguments as now. The test is the exact negation of the present one, and the emptiness check still comes first, so an empty value takes the same path as before.

Take a value made of the mark 384 and two codes 2079. Today the loop stores 15 and 15, the other four digits stay 0, and the colour is 255, 0, 0. In the new form the trimmed size is 3, so the component at index 1 reads indexes 1 and 2 and gives 16 * 15 + 15 = 255, while the components at 3 and 5 find nothing and give 0. A value cut in the middle of a component behaves the same way: the mark with 2100, 2048 and 2053 gives 26, 240, 0 under both forms, because the second digit of green is missing and counts as 0.

At the long end, the blue component reads indexes 5 and 6, so a seventh digit is never looked at, just as the array of six ignores it now. A mark with nothing after it gives 0, 0, 0. A code inside the value that is no hex digit still counts as 0 and does not reject the value, since HexDigitValue keeps its final return.

GetNamedColor walks its table with an index loop and has two exits that each build a stock colour. This is a plain search, so std::find with one return says the same: the distance from the start of the table when the name is found, and kStockBlack otherwise. "red" still gives stock colour 9, and "Red" still gives black because the comparison remains exact. The table and its order stay as they are, because the index is the colour number.

I leave the remaining steps of EndElement in their order. The end position is still computed before the colours are looked at, and the pop still comes last, since element is a reference into the stack. An element without colours therefore still removes its own entry and adds no range. The only header I need for new vocabulary is the one for std::optional; I also include the ones for map and string because the new functions name those types directly.

No caller should notice any difference, so the tests that compare ParseColor results ought to pass unchanged. What is worth pinning down is the borders: codes 2099 and 2109 as 0, 2053 as 15 next to 2054 as 0, and values cut after one, two and three digits. For the handler, a useful case has one element with only "color", one with only "bkcolor" and one with both, and checks the flags as well as the unset colour, because that unset colour is what a later switch to Merge would disturb.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "fenkbase/conversion/unicodeconversion.h"
 #include "fenkboimp/text/ifenksaxstreamlocator.h"
@@ -18,6 +21,32 @@
 
 constexpr char16_t kHexColorMark = 384;
 constexpr std::u16string_view kStyleElement = u"pml:style";
+
+// The colour attributes; an open element keeps its colours under the same names.
+constexpr const char* kForegroundKey = "color";
+constexpr const char* kBackgroundKey = "bkcolor";
+
+// Consecutive hex digit codes: the first is worth value, each later one 1 more.
+struct SHexDigitRun {
+  char16_t first;
+  char16_t last;
+  int value;
+};
+constexpr std::array<SHexDigitRun, 3> kHexDigitRuns = {
+    {{2100, 2108, 1}, {2048, 2053, 10}, {2074, 2079, 10}}};
+
+// The colours of an element as a pair, nothing when it has neither. A colour that is not set is
+// black in the pair, not the white background of a default pair.
+std::optional<sggui::CColorPair> MakeColorPair(
+    const std::map<std::string, sggui::CColor>& colors) {
+  const auto foreground = colors.find(kForegroundKey);
+  const auto background = colors.find(kBackgroundKey);
+  if (foreground != colors.end() && background != colors.end())
+    return sggui::CColorPair(foreground->second, background->second);
+  if (foreground != colors.end()) return sggui::CColorPair(foreground->second, false);
+  if (background != colors.end()) return sggui::CColorPair(background->second, true);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
   // The range runs from the end of the start tag to the start of the end tag, so it covers the
   // content without the tags.
   element.start = PositionOf(m_locator != nullptr ? m_locator->GetEventEnd() : 0);
-  for (const char* key : {"color", "bkcolor"}) {
+  for (const char* key : {kForegroundKey, kBackgroundKey}) {
     const std::u16string wide(key, key + std::char_traits<char>::length(key));
     const auto found = attributes.find(wide);
     if (found != attributes.end()) element.colors[key] = ParseColor(found->second);
@@ -71,46 +100,34 @@
   if (name != kStyleElement || m_open.empty()) return;
   const SOpenElement& element = m_open.back();
   const uint32_t end = PositionOf(m_locator != nullptr ? m_locator->GetEventStart() : 0);
-  const auto color = element.colors.find("color");
-  const auto background = element.colors.find("bkcolor");
-  if ((color != element.colors.end() || background != element.colors.end()) &&
-      end > element.start && m_target != nullptr) {
-    sggui::CColorPair colors;
-    if (color != element.colors.end() && background != element.colors.end()) {
-      colors = sggui::CColorPair(color->second, background->second);
-    } else if (color != element.colors.end()) {
-      colors = sggui::CColorPair(color->second, false);
-    } else {
-      colors = sggui::CColorPair(background->second, true);
-    }
-    InsertSortedTextAdornment(*m_target, CTextAdornment{element.start, end, colors});
-  }
+  const std::optional<sggui::CColorPair> colors = MakeColorPair(element.colors);
+  if (colors && end > element.start && m_target != nullptr)
+    InsertSortedTextAdornment(*m_target, CTextAdornment{element.start, end, *colors});
   // The local element refers into the stack, so the pop has to come last.
   m_open.pop_back();
 }
 
 int CStyleElementHandler::HexDigitValue(char16_t code) {
-  if (code >= 2100 && code <= 2108) return code - 2100 + 1;
-  if (code >= 2048 && code <= 2053) return code - 2048 + 10;
-  if (code >= 2074 && code <= 2079) return code - 2074 + 10;
+  for (const SHexDigitRun& run : kHexDigitRuns) {
+    if (code >= run.first && code <= run.last) return code - run.first + run.value;
+  }
   return 0;
 }
 
 sggui::CColor CStyleElementHandler::ParseColor(const CFENKString& value) {
   CFENKString trimmed = value;
   trimmed.TrimSpaces();
-  if (!trimmed.empty() && trimmed[0] == kHexColorMark) {
-    // A value cut short reads no further than its own codes.
-    std::array<int, 6> digits{};
-    // Missing digits stay 0: the mark and two digits of value 15 give 16 * 15 + 15 = 255, 0, 0.
-    // Codes after the sixth digit are ignored.
-    for (std::size_t i = 0; i < digits.size() && i + 1 < trimmed.size(); ++i)
-      digits[i] = HexDigitValue(trimmed[i + 1]);
-    return sggui::CColor(static_cast<uint8_t>(16 * digits[0] + digits[1]),
-                         static_cast<uint8_t>(16 * digits[2] + digits[3]),
-                         static_cast<uint8_t>(16 * digits[4] + digits[5]));
-  }
-  return GetNamedColor(FENKToWString(trimmed, 0xFFFF, -1));
+  if (trimmed.empty() || trimmed[0] != kHexColorMark)
+    return GetNamedColor(FENKToWString(trimmed, 0xFFFF, -1));
+  // Digits missing from a value cut short count as 0: the mark and two digits of value 15 give
+  // 16 * 15 + 15 = 255, 0, 0. Codes after the sixth digit are ignored.
+  const auto digitAt = [&trimmed](std::size_t index) {
+    return index < trimmed.size() ? HexDigitValue(trimmed[index]) : 0;
+  };
+  const auto componentAt = [&digitAt](std::size_t index) {
+    return static_cast<uint8_t>(16 * digitAt(index) + digitAt(index + 1));
+  };
+  return sggui::CColor(componentAt(1), componentAt(3), componentAt(5));
 }
 
 sggui::CColor CStyleElementHandler::GetNamedColor(const std::u16string& name) {
@@ -121,10 +138,9 @@
       u"white",       u"moneygreen", u"skyblue",   u"cream",      u"intermediategray"};
   // The index is handed on as the colour number (red is 9), so the table's order matters. Names
   // must match exactly; an unknown one gives black.
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (name == kNames[i]) return sggui::CColor(static_cast<int32_t>(i));
-  }
-  return sggui::CColor(sggui::kStockBlack);
+  const auto found = std::find(kNames.begin(), kNames.end(), name);
+  return sggui::CColor(found != kNames.end() ? static_cast<int32_t>(found - kNames.begin())
+                                             : sggui::kStockBlack);
 }
 
 }  // namespace fenk
